The interface promises hosts that a page chosen from the page menu is shown only after PageSelected returns, but the tests would not notice if the order were reversed. Check what a host finds during that call, so a reordering cannot slip through.

PageSink::PageSelected only appends the id to `selected` and returns S_OK. A test can therefore learn afterwards which page was reported, but not what state the panel was in when the report arrived. The interface comment on PageSelected says the chosen page is shown after the call returns, and a host may rely on that, for example to save the old page's values while that page is still up.

Take a sheet with pages "General" and "Colour", where General is current and Colour is picked from the menu. With the present sink, `selected` ends up holding `ids[1]` whether the panel calls the sink before or after swapping the pages, so both orders look the same. With a callback run inside PageSelected, the correct order gives `current_page()` equal to `ids[0]`, control 0 visible and control 2 hidden at that moment. The reversed order would give `ids[1]` and the opposite visibility, and the expectations would fail.

I prefer an optional `std::function` on the sink to having PageSelected store a snapshot of the panel. The sink has no pointer to the panel, and a snapshot would need one, plus extra fields that other tests have no use for. The callback can capture the sheet and ask whatever it needs. When it is empty, PageSelected behaves as it does now, so tests that leave it unset are unaffected.

The callback alone could pass silently if it were never called, so the test also compares `selected` with a single `ids[1]` after the menu closes. It then checks that the swap did happen: the current page is `ids[1]`, control 2 is visible and control 0 is hidden. The menu should list the newest page first, so row 0 is Colour; the callback's check on the reported id confirms that. The callback captures the sheet by reference, which is safe because the sink is a member of that same sheet.

@@ -76,12 +76,15 @@
   }
   HRESULT PageSelected(long page) override {
     selected.push_back(page);
+    if (on_selected) on_selected(page);
     return S_OK;
   }
   HRESULT Closed() override {
     ++closed;
     return S_OK;
   }
+  // Called from inside PageSelected when set, so a test can look at the panel at that moment.
+  std::function<void(long)> on_selected;
   HRESULT can_revert = S_OK;
   std::vector<long> reverted, selected;
   int closed = 0;
@@ -339,6 +342,24 @@
   EXPECT_TRUE(Hidden(sheet.control(0)));
 }
 
+TEST(PropertiesMenu, TheSinkHearsOfAChosenPageBeforeItIsShown) {
+  Sheet sheet;
+  ASSERT_EQ(sheet.panel->ShowPage(sheet.ids[0]), S_OK);
+  // The host is told first and the pages swap once it returns, so the old page is still up here.
+  sheet.sink.on_selected = [&](long page) {
+    EXPECT_EQ(page, sheet.ids[1]);
+    EXPECT_EQ(sheet.panel->current_page(), sheet.ids[0]);
+    EXPECT_FALSE(Hidden(sheet.control(0)));
+    EXPECT_TRUE(Hidden(sheet.control(2)));
+  };
+  ChooseFromPageMenu(sheet.panel.panel, 0);  // "Colour", the newest page
+  // Shows that the checks above ran, and ran once.
+  EXPECT_EQ(sheet.sink.selected, std::vector<long>{sheet.ids[1]});
+  EXPECT_EQ(sheet.panel->current_page(), sheet.ids[1]);
+  EXPECT_FALSE(Hidden(sheet.control(2)));
+  EXPECT_TRUE(Hidden(sheet.control(0)));
+}
+
 TEST(PropertiesRevert, FollowsTheSinkAndDoesNothingWithoutOne) {
   {
     Sheet sheet(true);
